The tests of cif_return say that a failure changes no return global, but they check this only for c_lib, and only after a VURN error. If a no-record status, a positive condition, status -4 or a host error overwrote c_strl, c_key or another result, these tests would still pass. Callers use these globals as defaults for later commands, so a stray value would do harm far from its cause. The tests should compare the whole set of return globals after each kind of failure, for several commands that return results, and should leave the globals as they found them.

The status test makes a general claim and checks a narrow part of it. It sets c_lib to 7, passes a kGetlibno packet with status kPkVurnError and code 112, and expects c_lib to be 7 afterwards, with the message that a failure changes no return global. That is one global after one kind of failure. The steps after it, for no record, condition 5, kPkMinus4 and the host error, look at the return value and the status triple and at no return global.

The claim matters because of how the globals are used. The interface header describes several of them as process defaults as well as results: opvol sets c_vol, for example, and opdata then uses it. If a failed command wrote into c_vol, the next command could work on the wrong volume, and the error would surface far from the call that caused it.

The contract for the check is already written down. The comment on cif_return says that it turns a packet into the status triple and, on success, the return globals of its command. So I can expect every return global to be unchanged after any status other than success without relying on unstated behaviour. I add no expectation about which further globals a successful command may touch, because that would go beyond what is documented.

The simplest approach would be more lines like the c_lib one, each naming a single global. That grows quickly: there are sixteen integer globals and c_key, and several kinds of failure. It also checks only what the author thought of, while the fault to guard against is a write to a global nobody expected. I prefer to record the whole set before a call and compare it afterwards.

For that I put the names and addresses of the integer globals into one table, kReturnGlobals, and handle c_key separately because it is a character array. The function return_globals writes one name=value line per global into a string. I chose a string over a struct with an equality operator because googletest can print two multi-line strings as a line-by-line difference, so a failure should name the global that moved. The status triple stays out of the table, since failures are meant to change it.

Comparing before and after is weak if the old value happens to equal the one wrongly written. Most of the hand-made packets here leave their result fields at 0, and most of the globals start at 0 as well, so an unwanted copy of a zero would go unnoticed. I therefore give the integer globals distinct values from 1001 upwards before the comparison, and c_key the text SEEDED. None of the packets in these two tests carries such a value in a result field.

Writing to every global has a side effect that I want to contain. Other tests may run in the same process, and some of them may rely on starting values such as the -1 of c_tfa and c_term. So a small class, SeededReturnGlobals, saves the old values in its constructor and puts them back in its destructor, which also covers a test that returns early from a failed assertion. It saves c_key as all its bytes, not as a C string, so the restored array is exactly the old one.

In the status test the seeding comes just before c_lib is set to 7, and the record is taken just after, so the existing check keeps its meaning. All the failing steps then compare against the same record, which works because none of them may change anything. I compare after each step and not once at the end, so that a failure points at the status that caused it. The final success step is still free to set c_lib to 9.

Take the no-record step as an example. Its packet is built by packet(Cmd::kRdrec, kPkNoRecord), so both codes are 0. Suppose cif_return wrongly copied the second code to c_strl. The present lines check that the return value is 0, that c_status is 0 and that c_errcode is still 112, and all three would hold. With the new lines the record contains c_strl=1006, the string after the call contains c_strl=0, and the comparison fails.

That test uses only three commands for its failures, while the fields that get copied depend on the command. I therefore add a test that runs eight commands known to return results through six failing statuses: the four negative ones and the conditions 1 and 5. Its packets come from full_packet, which fills the result fields with nonzero numbers and the name CUST, so that a copy from any of them would show.

Take kReadchan with status 1 there. The packet carries 12 and 34 as its two codes, and on success these become c_strl and c_term. After the failure the two globals must still be 1006 and 1016. If the copy happened regardless of the status, they would read 12 and 34 and the comparison would name both.

A test that only expects no change can pass for the wrong reason, for instance if the table missed the globals that a command fills. So after the failing statuses each command gets the same packet with kPkOk, and the string must then differ. For kReadchan it does, because c_strl goes from 1006 to 12. This control needs fresh seeds for each command: kBackchan returns the same two fields as kReadchan, so without reseeding its success would change nothing. That is why the seeding object lives inside the outer loop.

I leave kRdrec and kOpdata out of the new list. What they set on success is not something I want to assume here, and the control step would require it. Both still get the unchanged-globals comparison in the status test, where only failures are passed for them, so nothing is lost on the side that matters.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment explains that the globals keep their values from call to call, and I extend it to say that a test which seeds the return globals puts the old values back. Otherwise a reader could assume that the seeds remain for the tests that follow.

@@ -3,7 +3,8 @@
  * text table with the interface header, one passes hand-made packets to cif_return and reads the
  * c_ globals it sets, and one calls the engine's err_ helpers and reads the packet they fill. The
  * c_ globals keep their values from call to call, and the status test checks just that, so its
- * steps depend on their order.
+ * steps depend on their order. A test that seeds the return globals puts their old values back when
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,64 @@
   }
 }
 
+// The return globals of the interface header with their names, c_key aside, which is no number. The
+// status triple is not among them, as a failure is meant to change it.
+const struct {
+  const char* name;
+  std::int32_t* value;
+} kReturnGlobals[] = {
+    {"c_dev", &c_dev},
+    {"c_vol", &c_vol},
+    {"c_volslot", &c_volslot},
+    {"c_rec", &c_rec},
+    {"c_keyln", &c_keyln},
+    {"c_strl", &c_strl},
+    {"c_ftype", &c_ftype},
+    {"c_numtrks", &c_numtrks},
+    {"c_numsecs", &c_numsecs},
+    {"c_numrecs", &c_numrecs},
+    {"c_idxln", &c_idxln},
+    {"c_eltype", &c_eltype},
+    {"c_lockref", &c_lockref},
+    {"c_lib", &c_lib},
+    {"c_tfa", &c_tfa},
+    {"c_term", &c_term},
+};
+
+// One "name=value" line for each return global, so a failed comparison shows which one moved.
+std::string return_globals() {
+  std::ostringstream out;
+  for (const auto& global : kReturnGlobals) out << global.name << "=" << *global.value << "\n";
+  out << "c_key=" << c_key << "\n";
+  return out.str();
+}
+
+// Gives each return global a value of its own, from 1001 up, that no packet of the tests using it
+// carries; a value copied by mistake then shows even if it is 0. The old values come back when the
+// object goes, so other tests of the process do not meet the seeds.
+class SeededReturnGlobals {
+ public:
+  SeededReturnGlobals() : saved_key_(c_key, sizeof c_key) {
+    std::int32_t seed = 1000;
+    for (const auto& global : kReturnGlobals) {
+      saved_.push_back(*global.value);
+      *global.value = ++seed;
+    }
+    std::snprintf(c_key, sizeof c_key, "%s", "SEEDED");
+  }
+  ~SeededReturnGlobals() {
+    std::size_t i = 0;
+    for (const auto& global : kReturnGlobals) *global.value = saved_[i++];
+    saved_key_.copy(c_key, sizeof c_key);
+  }
+  SeededReturnGlobals(const SeededReturnGlobals&) = delete;
+  SeededReturnGlobals& operator=(const SeededReturnGlobals&) = delete;
+
+ private:
+  std::vector<std::int32_t> saved_;
+  std::string saved_key_;  // all bytes of c_key, not only those before the NUL
+};
+
 // The packet starts out zeroed, so fields a test does not set read as 0.
 vurn_packet packet(Cmd cmd, std::int8_t status, std::int16_t code = 0, std::int16_t code2 = 0) {
   vurn_packet pk{};
@@ -106,12 +165,16 @@
   c_io_errcode = 0;
   // For a VURN error the first code goes to c_errcode and the second, the errno, to c_io_errcode.
   vurn_packet pk = packet(Cmd::kGetlibno, kPkVurnError, 112, ENOENT);
+  const SeededReturnGlobals seeded;
   c_lib = 7;
+  // Holds for all the failures below, since none of them may change a return global.
+  const std::string before = return_globals();
   EXPECT_EQ(cif_return(pk), 0);
   EXPECT_EQ(c_status, -2);
   EXPECT_EQ(c_errcode, 112);
   EXPECT_EQ(c_io_errcode, ENOENT);
   EXPECT_EQ(c_lib, 7) << "a failure changes no return global";
+  EXPECT_EQ(return_globals(), before) << "after a VURN error";
 
   // The return value is 0 as for any failure, so a caller tells "no record" from success by the
   // return value, not by c_status.
@@ -119,9 +182,11 @@
   EXPECT_EQ(cif_return(pk), 0);
   EXPECT_EQ(c_status, 0) << "no record reaches the caller as 0";
   EXPECT_EQ(c_errcode, 112) << "and keeps the old c_errcode";
+  EXPECT_EQ(return_globals(), before) << "after no record";
 
   pk = packet(Cmd::kOpdata, 5);
   EXPECT_EQ(cif_return(pk), 0);
+  EXPECT_EQ(return_globals(), before) << "after a condition";
   EXPECT_EQ(c_status, 5);
   EXPECT_EQ(c_errcode, 112);
 
@@ -129,6 +194,7 @@
   pk = packet(Cmd::kOpdata, kPkMinus4);
   EXPECT_EQ(cif_return(pk), 0);
   EXPECT_EQ(c_status, 255);
+  EXPECT_EQ(return_globals(), before) << "after status -4";
 
   // The second code, 99, must not turn up anywhere.
   pk = packet(Cmd::kOpdata, kPkHostError, EACCES, 99);
@@ -136,6 +202,7 @@
   EXPECT_EQ(c_status, -1);
   EXPECT_EQ(c_errcode, EACCES);
   EXPECT_EQ(c_io_errcode, ENOENT) << "a host error leaves c_io_errcode";
+  EXPECT_EQ(return_globals(), before) << "after a host error";
 
   // On success the first code is a result, here the library number 9, and c_errcode is cleared
   // instead of taking it.
@@ -145,6 +212,44 @@
   EXPECT_EQ(c_errcode, 0);
   EXPECT_EQ(c_io_errcode, ENOENT) << "success keeps c_io_errcode";
   EXPECT_EQ(c_lib, 9);
+}
+
+// A packet with its result fields filled, so that a copy of any of them to a global shows. The
+// numbers stay below 1000 and so apart from the seeds.
+vurn_packet full_packet(Cmd cmd, std::int8_t status) {
+  vurn_packet pk = packet(cmd, status, 12, 34);
+  std::snprintf(pk.pk_rname, sizeof pk.pk_rname, "%s", "CUST");
+  pk.pk_keylen = 4;
+  pk.pk_rftype = 1;
+  pk.pk_rnumsecs = 2;
+  pk.pk_ridxln = 24;
+  pk.pk_rkeyln = 8;
+  pk.pk_rnumtrks = 40;
+  pk.pk_rnumrecs = 300;
+  pk.pk_rrecno = 77;
+  return pk;
+}
+
+TEST(CifReturn, FailuresOfCommandsWithResultsLeaveTheReturnGlobals) {
+  const std::int8_t failures[] = {kPkHostError, kPkVurnError, kPkNoRecord, kPkMinus4, 1, 5};
+  for (Cmd cmd : {Cmd::kGetlibno, Cmd::kValprog, Cmd::kReadchan, Cmd::kBackchan, Cmd::kOpdir,
+                  Cmd::kDupchan, Cmd::kGetname, Cmd::kRdkey}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(cmd)));
+    // Seeded anew for each command, as the success at the end of the loop body overwrites seeds.
+    const SeededReturnGlobals seeded;
+    const std::string before = return_globals();
+    for (std::int8_t status : failures) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      vurn_packet pk = full_packet(cmd, status);
+      EXPECT_EQ(cif_return(pk), 0);
+      EXPECT_EQ(return_globals(), before);
+    }
+    // The same packet as a success must show in the globals; otherwise the checks above would
+    // prove nothing for this command.
+    vurn_packet pk = full_packet(cmd, kPkOk);
+    EXPECT_EQ(cif_return(pk), 1);
+    EXPECT_NE(return_globals(), before);
+  }
 }
 
 TEST(CifReturn, ByteAndShortResultsAreSignWidened) {
